On a curved path, `PointAtDistance` can leave out part of the curve. Where the curve bulges or doubles back between two neighbouring length samples, a small increase in distance makes the returned point jump to the next sample, and the stretch in between is never visited. A tween along such a path visibly skips, most clearly with few subdivisions or a short segment between long ones. Within a sample span, the point should run along the curve itself, continuously and at an even pace. Path length, the distances of the path's points and straight paths must stay as they are.

`PointAtDistance` works in two stages. It first looks up the sample span that holds the distance, using the cumulative `table_`, and then it has to choose a parameter inside that span. The first stage is sound. The second one, for curves, bisects on the straight-line distance between the span's start and the candidate point, and that is where the trouble lies.

Bisection needs a quantity that only grows with the parameter. Distance travelled along the curve has that property, but distance from a fixed point does not: if the curve swings out and comes back within one span, the straight distance rises above the span's chord and falls again. The chord, `b - a`, is the most the loop can be asked for, so it settles where the curve first gets that far from the start. Whatever comes after that is unreachable.

A concrete case is a curve through (0, 0), (10, 0), (11, 0) and (11, 10) with one subdivision. The table then holds 0, 10, 11 and 21, so distances from 10 to 11 belong to the short middle segment. With the usual Catmull-Rom weights, which I take `Evaluate` to use, that segment dips to about y = -0.73 before it returns to (11, 0). At distance 10.99 the present search stops near parameter 0.27 and gives about (10.95, -0.27). At distance 11 the next span starts, and the point is practically (11, 0). Almost three quarters of the segment is skipped in one jump of roughly 0.28.

Instead, I want to measure along the curve. The span is split into eight steps, the chords of those steps are summed, and the step holding the wanted fraction of the sum is picked. That step is then split the same way, three levels in all, and the last piece is interpolated by parameter. For the same path, the first level measures about 2.30 units for the middle segment. Distance 10.5 asks for half of that, which lands near (11.04, -0.38), where today's answer is about (10.50, -0.05). Distance 10.99 gives about (11.00, -0.02), so the arrival at (11, 0) is smooth.

The target has to be the fraction `frac`, not the absolute remainder `distance - a`. The remainder is measured in the table's units, where this span counts as 1, while the finer walk finds 2.30. Using the remainder directly would stop the point short of the span's end and bring the jump back. With the fraction, 0 maps to the start of the span and 1 to its end at every level, so neighbouring steps and neighbouring spans join up.

One alternative is to keep the bisection and only run it inside a smaller step. That shrinks the jump, but a turning point can still fall inside the step, so the flaw remains in miniature. Repeating the same proportional walk avoids it, because each level is continuous in its own right. Plain interpolation by `frac` over the whole span would also be continuous, but the parameter does not run evenly along a curve, and the present comment rightly warns about that. After three levels the interpolated piece is 1/512 of the span, so the remaining unevenness is very small.

The other alternative is to build the table itself from finer samples. That would make `Length()` and `PointDistances()` larger for curves, and `PointAtPercentage` scales by the length, so every curved tween would shift its timing. Code using those distances probably relies on them matching the current sampling. I leave the table alone: a strongly bent span still takes the share of distance that the table gives it, and the point simply covers that span properly.

The search also has to cover exactly the span that was measured. The constructor computes a sample's parameter as `j` divided by the subdivisions, while the lookup multiplies by a precomputed `step`, and the two can round differently. I put the division in one small function and use it in both places. The constructor's expression keeps its form, so the table values do not change. For straight paths the lookup still interpolates by `frac`, since a single subdivision makes the span run from 0 to 1.

Some degenerate inputs need care. If all the points measured at a level coincide, there is nothing to divide by, so the walk stops and the remaining range is interpolated by parameter. If rounding makes the wanted length equal to the full sum, the lookup runs past the last entry, so the step index is capped at the last step. A chosen step of zero length gets a fraction of 0, which avoids a division by zero. When the distance equals a table entry, `frac` is 0 and the result is now the sample point itself, where the halving loop ends a tiny way past it.

The cost goes up modestly. Today a curved lookup calls `Evaluate` 14 times: once for the start, twelve times in the loop and once for the result. The walk takes nine per level and one at the end, 28 in total, with a fixed-size array and no allocation. For a call made perhaps once per tween per frame, that seems acceptable.

A test should take the path above with one subdivision and step the distance from 10 to 11 in increments of 0.01. Consecutive points should stay around 0.023 apart, so a limit of 0.05 would catch the present jump. It should also check that some returned point falls below y = -0.7, which proves the dip is visited, and that `Length()` is still 21. The existing checks on the linear path, such as distance 7 giving (3, 2, 0), should hold unchanged.

@@ -1,11 +1,55 @@
 #include "engine/tween/Path.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Exceptions.h"
 #include "engine/base/Mathf.h"
 
 namespace engine::tween {
+
+namespace {
+
+// A point inside a sample span is found by walking the span in this many steps, then walking
+// the step that holds the point in the same way, this many levels deep.
+constexpr size_t kWalkSteps = 8;
+constexpr int kWalkLevels = 3;
+
+// The parameter of sample j on its segment. The length table and the search inside a span both
+// use it, so they agree on where a span begins and ends.
+float SampleParameter(int j, int subdivisions) {
+    return static_cast<float>(j) / static_cast<float>(subdivisions);
+}
+
+// The parameter at which the fraction `frac` (0..1) of the way from lo to hi is covered, measured
+// along the curve. The straight distance from lo would not do: it can shrink again where the
+// curve bulges or doubles back, and the point would then skip the rest of the span.
+float ParameterAlongSpan(const Path& path, int segment, float lo, float hi, float frac) {
+    std::array<float, kWalkSteps + 1> travelled{};
+    for (int level = 0; level < kWalkLevels; ++level) {
+        const float step = (hi - lo) / static_cast<float>(kWalkSteps);
+        Vector3 last = path.Evaluate(segment, lo);
+        for (size_t i = 1; i <= kWalkSteps; ++i) {
+            const Vector3 p = path.Evaluate(segment, lo + static_cast<float>(i) * step);
+            travelled[i] = travelled[i - 1] + Vector3::Distance(last, p);
+            last = p;
+        }
+        // Nothing left to measure: the rest is shared out evenly by parameter.
+        if (!(travelled.back() > 0.0f)) break;
+        const float want = frac * travelled.back();
+        const auto it = std::upper_bound(travelled.begin(), travelled.end(), want);
+        // Rounding can make want the whole length, which belongs to the last step.
+        const size_t i = std::min(static_cast<size_t>(it - travelled.begin()) - 1, kWalkSteps - 1);
+        const float a = travelled[i];
+        const float b = travelled[i + 1];
+        frac = b > a ? std::min((want - a) / (b - a), 1.0f) : 0.0f;
+        lo += static_cast<float>(i) * step;
+        hi = lo + step;
+    }
+    return lo + frac * (hi - lo);
+}
+
+}  // namespace
 
 Path::Path(std::vector<Vector3> points, Kind kind, int subdivisions, bool closed)
     : points_(std::move(points)), kind_(kind), closed_(closed) {
@@ -19,7 +63,7 @@
     float total = 0.0f;
     for (int s = 0; s < segments; ++s) {
         for (int j = 1; j <= subdivisions_; ++j) {
-            Vector3 p = Evaluate(s, static_cast<float>(j) / static_cast<float>(subdivisions_));
+            Vector3 p = Evaluate(s, SampleParameter(j, subdivisions_));
             total += Vector3::Distance(last, p);
             table_.push_back(total);
             last = p;
@@ -64,30 +108,22 @@
     if (SegmentCount() <= 0 || length_ <= 0.0f) return points_.front();
     if (!(distance > 0.0f)) return points_.front();
     if (distance >= length_) return points_.back();
-    // The sample span that holds the distance, then the curve at the matching parameter.
+    // The sample span that holds the distance, then the point the same fraction of the way
+    // through that span.
     auto it = std::upper_bound(table_.begin(), table_.end(), distance);
     const auto m = static_cast<int>(it - table_.begin()) - 1;
     const float a = table_[static_cast<size_t>(m)];
     const float b = table_[static_cast<size_t>(m + 1)];
     const float frac = b > a ? (distance - a) / (b - a) : 0.0f;
     const int segment = m / subdivisions_;
-    const float step = 1.0f / static_cast<float>(subdivisions_);
-    float lo = static_cast<float>(m % subdivisions_) * step;
-    float hi = lo + step;
-    if (kind_ == Kind::Linear) return Evaluate(segment, lo + frac * step);
-    // The parameter does not run evenly along a curve, even within one sample span: find the
-    // point whose distance from the span's start is the distance still to go.
-    const Vector3 from = Evaluate(segment, lo);
-    const float want = distance - a;
-    for (int i = 0; i < 12; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        if (Vector3::Distance(from, Evaluate(segment, mid)) < want) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return Evaluate(segment, 0.5f * (lo + hi));
+    const int sample = m % subdivisions_;
+    const float lo = SampleParameter(sample, subdivisions_);
+    const float hi = SampleParameter(sample + 1, subdivisions_);
+    if (kind_ == Kind::Linear) return Evaluate(segment, lo + frac * (hi - lo));
+    // The parameter does not run evenly along a curve, even within one sample span. The fraction
+    // is used rather than the distance still to go, because the curve inside the span is longer
+    // than the straight line that the table counts for it.
+    return Evaluate(segment, ParameterAlongSpan(*this, segment, lo, hi, frac));
 }
 
 std::vector<float> Path::PointDistances() const {
